When a page is output more than once, a form field whose dictionary is also its single widget does not come out as one field. At the top level, each copy stays a separate field under its own name; below a parent, the copies become siblings with the same name. Filling in one copy therefore leaves the others unchanged.

Such copies should be one field under the first copy's name, with a widget on each output page. Signature fields should stay as they are, since they may have just one widget. Whenever this joining happens, that input's parent fields should also list just their kids on output pages.

`joinSplitFields` pairs each source widget with its copy and climbs from there through `/Parent`. The field it gathers is always the parent of some node, never the widget itself. That works when field and widget are separate dictionaries. PDF also lets a field with a single widget share one dictionary with it, which is very common for text fields and check boxes. In that case the climb starts one level too high and the field in the widget dictionary is never joined.

This matters as soon as one source page is output twice. Take a top-level text field `total` that is its own widget, on a page copied two times. Neither copy has a `/Parent`, so nothing is gathered and `split` stays false. If that is the whole form, the function returns at `if (!split)`. `/Fields` keeps two entries, which the copying step has renamed apart according to the header. A reader then treats them as unrelated fields, and a value typed into one does not reach the other.

Below a parent the result is worse. Suppose `address` has the kid `city`, which is both field and widget, and the page is again copied twice. The first copy of `address` is kept and the second copy of `city` is moved under it, so `/Kids` is written from `g.kids` with two dictionaries. Both probably still carry the `/T` value `city`, because they come from the same source node. Two sibling fields with the same full name are not valid PDF: only kids without a `/T` of their own may represent the same field.

Joining the copies needs a real field above them, since a dictionary that is also a widget can stand for only one place on one page. I therefore collect the copies by source widget during the walk, in `merged`, and deal with them afterwards. A source widget with one copy is left alone, so a form whose pages are each output once keeps its combined dictionaries. With two or more copies, `partField` creates a new indirect dictionary, fills it with the first copy's field entries, makes all the copies its `/Kids` and points their `/Parent` at it.

The alternative is to turn the first copy into the field and create a fresh widget for its page. That would keep the field's object identity, but I would have to rewrite the page's `/Annots` and anything else that refers to the annotation. The new field only has to appear in `/Kids` and `/Fields`, and this function already rebuilds both arrays. The price is that a reference to the first copy as a field from elsewhere in the form, such as a calculation order, would now reach a widget. Whether the assembling code writes one still has to be checked.

The entries have to be divided with care. `/FT`, `/T`, `/V`, `/Ff` and the others in `kFieldKeys` describe the field, so they leave every copy; a `/T` left on a widget would make it a field again. `/Parent` is in the same list, so the new field takes over the first copy's place in the tree before the copies are pointed at it. `/DA` and `/Q` stay on the widgets, where they still apply to each appearance. `/AA` can hold field actions and widget actions in one dictionary, so both sides keep it: dropping it from the widgets would lose mouse and focus actions, and dropping it from the field would lose format and calculation scripts.

Signature fields must not take part, because PDF allows them only one annotation. Their type can be inherited from a parent, so reading `/FT` on the widget alone is not enough. qpdf's `QPDFFormFieldObjectHelper` resolves the inheritance, and `isMergedField` asks it for the type. It also requires an indirect source widget, since direct objects have no number to group by, and it rejects a node that has `/Kids`. The `seen` set keeps an output widget that is met twice from counting as two copies.

Once the new fields exist, the arrays must refer to them. `parted` maps the first copy to its new field and each later copy to null, and the `place` lambda applies that mapping wherever a node is appended. For `address`, `/Kids` becomes one `city` field with two widgets. For `total`, `/Fields` gets the new field where the first copy stood and loses the second copy. Order is preserved because the replacement happens in position.

The early return now has to wait for `parted` as well, because the `total` case never sets `split`. One consequence is that the loop over `bySource` runs for such an input even when no parent was split. It then cuts each gathered parent's `/Kids` down to the kids that lead to output pages. The header already promises exactly that for the joined result, and it already happens today whenever any field of the input is split, so I accept it.

Tests should output one page twice with a top-level text field and expect one `/Fields` entry with the first copy's name and value, two kids without `/T`, and both pages' annotations pointing to it through `/Parent`. A second case should do the same for a nested field and check that the parent has a single kid. A calculation script in `/AA` should be found on the field. Two negative cases complete the set: a signature field on a repeated page gets no shared field, and a page output once keeps its combined dictionary.

@@ -1,6 +1,7 @@
 #include "pdfengine/run/Fields.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFFormFieldObjectHelper.hh>
 
 #include <map>
 #include <set>
@@ -12,6 +13,38 @@
 
 // Field trees deeper than this come only from broken or hostile files.
 constexpr int kMaxFieldDepth = 100;
+
+// The entries that belong to the field in a dictionary that is both a field and its widget.
+constexpr const char* kFieldKeys[] = {"/FT", "/T",  "/TU",  "/TM",     "/Ff", "/V", "/DV",
+                                      "/RV", "/DS", "/Opt", "/MaxLen", "/TI", "/I", "/Parent"};
+
+// Whether a widget is also its own field, of a type that may have several widgets: a
+// signature may have only one.
+bool isMergedField(QOH widget) {
+    return widget.isIndirect() && widget.hasKey("/T") && !widget.hasKey("/Kids") &&
+           QPDFFormFieldObjectHelper(widget).getFieldType() != "/Sig";
+}
+
+// Makes a field of its own from the first of `copies`, copies of one merged field, and
+// leaves all of them as its widgets.
+QOH partField(QPDF& out, const std::vector<QOH>& copies) {
+    QOH first = copies.front();
+    QOH field = out.makeIndirectObject(QOH::newDictionary());
+    for (const char* key : kFieldKeys) {
+        if (first.hasKey(key)) {
+            field.replaceKey(key, first.getKey(key));
+        }
+        for (QOH copy : copies)
+            copy.removeKey(key);
+    }
+    if (first.hasKey("/AA")) { // may hold actions of both, so both have it
+        field.replaceKey("/AA", first.getKey("/AA"));
+    }
+    for (QOH copy : copies)
+        copy.replaceKey("/Parent", field);
+    field.replaceKey("/Kids", QOH::newArray(copies));
+    return field;
+}
 
 struct Gathered {
     QOH field;                  // the one copy kept of a source field
@@ -28,6 +61,8 @@
     }
     std::map<QPDFObjGen, Gathered> bySource;
     std::set<QPDFObjGen> orphans; // top fields of the later copies
+    std::map<QPDFObjGen, std::vector<QOH>> merged; // copies of each widget that is its own field
+    std::set<QPDFObjGen> seen;                     // the same copies, by object
     bool split = false;
     for (auto [from, to] : copied) {
         QOH srcAnnots = from.getKey("/Annots");
@@ -42,6 +77,10 @@
             if (!srcNode.isDictionary() || !outNode.isDictionary() ||
                 !srcNode.getKey("/Subtype").isNameAndEquals("/Widget")) {
                 continue;
+            }
+            if (isMergedField(srcNode) && outNode.isIndirect() &&
+                seen.insert(outNode.getObjGen()).second) {
+                merged[srcNode.getObjGen()].push_back(outNode);
             }
             // Up the two parent chains side by side: the first copy of each source field is
             // kept, and a later copy's child is moved under it.
@@ -74,13 +113,33 @@
             }
         }
     }
-    if (!split) {
+    // Copies of a merged field: the new field in place of the first, null for the others.
+    std::map<QPDFObjGen, QOH> parted;
+    for (auto& [source, copies] : merged) {
+        if (copies.size() > 1) {
+            for (QOH copy : copies)
+                parted[copy.getObjGen()] = QOH::newNull();
+            parted[copies.front().getObjGen()] = partField(out, copies);
+        }
+    }
+    if (!split && parted.empty()) {
         return;
     }
+    auto place = [&parted](QOH list, QOH node) {
+        auto it = parted.find(node.getObjGen());
+        if (it == parted.end()) {
+            list.appendItem(node);
+        } else if (!it->second.isNull()) {
+            list.appendItem(it->second);
+        }
+    };
     for (auto& [source, g] : bySource) {
         orphans.erase(g.field.getObjGen());
         if (!g.kids.empty()) {
-            g.field.replaceKey("/Kids", QOH::newArray(g.kids));
+            auto kids = QOH::newArray();
+            for (QOH kid : g.kids)
+                place(kids, kid);
+            g.field.replaceKey("/Kids", kids);
         }
     }
     QOH fields = form.getKey("/Fields");
@@ -88,7 +147,7 @@
     for (int i = 0; i < fields.getArrayNItems(); ++i) {
         QOH field = fields.getArrayItem(i);
         if (i < firstField || !field.isIndirect() || !orphans.count(field.getObjGen())) {
-            kept.appendItem(field);
+            place(kept, field);
         }
     }
     form.replaceKey("/Fields", kept);
